The XZ decoder fuzz target can repair CRC32s after a mutation, but only those of the stream header and the first block header. A mutation in the index, the footer or a later block header still fails at its checksum in both decoders, so the comparison with liblzma says nothing about the parsing behind it. With repair switched on, mutated footers, indexes and the headers of blocks that a readable index leads to should get past their checksums too, including when other bytes follow the stream. Inputs without repair, and the checks on the results, stay as they are.

The repair step in this fuzz target exists because a random change to a checksummed field is almost always caught by the checksum, and the code that interprets the field then never matters. `fix_header_crcs` deals with that for two places: the stream header, whose CRC32 sits at offset 8, and the block header that starts at `stream_header_size`. The index, the footer and the headers of second and later blocks carry CRC32s of their own, and `fix_header_crcs` has no step for them.

The consequence is worse than lost coverage, because a checksum failure can hide a disagreement. The target learns something when one decoder accepts what the other refuses. If both decoders refuse an input at the same CRC32, a missing check in the decoder under test goes unnoticed.

An empty stream shows this well. It has 32 bytes: a 12-byte header, an 8-byte index made of four zero bytes and a CRC32, and a 12-byte footer. Suppose the fuzzer turns the third index byte from 0 into 1, which makes the index padding invalid. Under the present lines the index CRC32 stays stale, so even a decoder that ignored the padding would refuse the input, just as liblzma does. With the new lines the CRC32 is recomputed over `00 00 01 00`. liblzma still refuses the padding, but a decoder that skipped that check would now accept the stream and expose itself.

The second example is the backward size in the same stream. The footer stores 1, which means (1 + 1) * 4 = 8 bytes of index. If the fuzzer changes it to 2, the present code leaves the footer CRC32 wrong and the input is refused for that reason. With the new code the footer checksum is valid, while the computed index size of 12 exceeds the 8 bytes available between header and footer. The index is therefore left alone, and the decoders have to notice that the backward size does not match.

The footer has to be found first. Trailing bytes are legitimate here, since `xz_dec_run` stops just past the footer and does not read later bytes, and fuzzers like to append data. Taking the last 12 bytes blindly would miss those inputs, so I walk back in steps of four from the end until the footer magic appears. A stream's length is always a multiple of four, so no other position can be right. The walk stops below 32 bytes, the smallest possible stream, and this keeps the later subtractions from wrapping. If the trailing bytes happen to contain the magic at a multiple of four, the wrong place is repaired, which only wastes that input.

The index is found through the backward size. That value is under the fuzzer's control, so I compute the index size in 64 bits and compare it with the smallest index and with the space available before using it. I also require the zero byte that marks an index at the computed start. Without that condition, a changed backward size would often cause a CRC32 over the wrong span to overwrite the correct one, and the input would fail at the index checksum again. I considered writing the CRC32 only when liblzma can parse the index, but that would exclude exactly the malformed indexes from the first example.

For the block headers I let liblzma decode the repaired index and take each block's offset from it, which is how `within_restrictions` probably finds its blocks as well. The alternative is to walk the blocks from the front, but a block header need not state the compressed size, so that would mean decoding LZMA2 chunk headers here. A mutated index may claim an enormous number of records, and liblzma sizes an allocation from that count, so this call gets `liblzma_memlimit` rather than an unlimited value. When the index cannot be read, the later block headers simply stay as they are.

The code that repairs the first block header moves into a small helper that takes a position and an end, with the same conditions as today. For blocks reached through the index the end is the start of the index, so a bogus size byte cannot damage the index that has just been repaired. Offsets from a mutated index can lie past that end, and the helper returns early for them.

The order of the two steps matters. The first block header is still bounded by the whole input, so an oversized size byte can put its CRC32 inside the index or the footer. Running the trailer step second restores those checksums as long as the magic survives. The two bare 12s in `within_restrictions` take the new footer constant, because they mean the same thing.

The `require` conditions do not change, so the target expects nothing new of the decoder. Wrong checksums in the index and footer still have to be exercised, and inputs with an even first byte do that because their bytes are passed on untouched. Good seeds for the new paths are an empty stream, a stream with two blocks, and either of them with a few bytes appended.

@@ -3,7 +3,9 @@
 // LZMA2 alone or after the ARM converter without a start offset) must decode
 // here to the same bytes, and what this decoder accepts liblzma must accept
 // too. Input and output are exact-size allocations, so any access outside
-// them is a sanitizer report.
+// them is a sanitizer report. If the first input byte is odd, the CRC32s of the
+// headers, index and footer are recomputed where they can be found, so that
+// mutations reach the parsing behind them.
 // fuzz-sources: xz/*.cpp decompress/heap.cpp
 // fuzz-libs: -llzma
 #include <lzma.h>
@@ -21,6 +23,9 @@
 constexpr size_t out_limit = 1 << 20;
 constexpr uint64_t liblzma_memlimit = 128u << 20;
 constexpr size_t stream_header_size = 12;
+constexpr size_t stream_footer_size = 12;
+constexpr size_t min_index_size = 8;
+constexpr size_t min_stream_size = stream_header_size + min_index_size + stream_footer_size;
 
 alignas(8) uint8_t heap_arena[0x10000];
 
@@ -36,15 +41,49 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Restores the CRC32 of the block header at `pos` if all of it lies before `end`.
+void fix_block_header_crc(uint8_t* in, size_t pos, size_t end) {
+  if (pos >= end || in[pos] == 0) return;
+  const size_t header = (in[pos] + 1u) * 4;
+  if (end - pos >= header) put_le32(in + pos + header - 4, lzma_crc32(in + pos, header - 4, 0));
+}
+
 // Lets mutations of the stream and first block header get past their CRC32s.
 void fix_header_crcs(uint8_t* in, size_t size) {
   if (size >= stream_header_size) put_le32(in + 8, lzma_crc32(in + 6, 2, 0));
-  if (size > stream_header_size && in[stream_header_size] != 0) {
-    const size_t header = (in[stream_header_size] + 1u) * 4;
-    if (size - stream_header_size >= header)
-      put_le32(in + stream_header_size + header - 4,
-               lzma_crc32(in + stream_header_size, header - 4, 0));
-  }
+  fix_block_header_crc(in, stream_header_size, size);
+}
+
+// Does the same for the footer, the index and the block headers the index leads
+// to. Other bytes may follow the stream, so its end is taken to be the last
+// footer magic that ends at a multiple of four.
+void fix_trailer_crcs(uint8_t* in, size_t size) {
+  size_t end = size - size % 4;
+  while (end >= min_stream_size && (in[end - 2] != 'Y' || in[end - 1] != 'Z')) end -= 4;
+  if (end < min_stream_size) return;
+  uint8_t* footer = in + end - stream_footer_size;
+  put_le32(footer, lzma_crc32(footer + 4, 6, 0));
+
+  // A backward size that leads to no index is left for the decoders to refuse.
+  const size_t index_end = end - stream_footer_size;
+  const uint64_t index_size = (uint64_t{le32(footer + 4)} + 1) * 4;
+  if (index_size < min_index_size || index_size > index_end - stream_header_size) return;
+  const size_t index_start = index_end - static_cast<size_t>(index_size);
+  if (in[index_start] != 0) return;
+  put_le32(footer - 4, lzma_crc32(in + index_start, index_end - index_start - 4, 0));
+
+  // The limit matters: a mutated record count sizes an allocation in liblzma.
+  lzma_index* index = nullptr;
+  uint64_t memlimit = liblzma_memlimit;
+  size_t pos = 0;
+  if (lzma_index_buffer_decode(&index, &memlimit, nullptr, in + index_start, &pos,
+                               index_end - index_start) != LZMA_OK)
+    return;
+  lzma_index_iter iter;
+  lzma_index_iter_init(&iter, index);
+  while (!lzma_index_iter_next(&iter, LZMA_INDEX_ITER_BLOCK))
+    fix_block_header_crc(in, iter.block.compressed_file_offset, index_start);
+  lzma_index_end(index, nullptr);
 }
 
 // Whether a stream liblzma decoded (ending at `end`) stays within what this
@@ -53,8 +92,8 @@
   lzma_stream_flags header, footer;
   if (lzma_stream_header_decode(&header, in) != LZMA_OK) return false;
   if (header.check != LZMA_CHECK_NONE && header.check != LZMA_CHECK_CRC32) return false;
-  if (lzma_stream_footer_decode(&footer, in + end - 12) != LZMA_OK) return false;
-  const size_t index_start = end - 12 - footer.backward_size;
+  if (lzma_stream_footer_decode(&footer, in + end - stream_footer_size) != LZMA_OK) return false;
+  const size_t index_start = end - stream_footer_size - footer.backward_size;
   lzma_index* index = nullptr;
   uint64_t memlimit = UINT64_MAX;
   size_t pos = 0;
@@ -97,7 +136,11 @@
   --size;
   std::unique_ptr<uint8_t[]> in(new uint8_t[size]);
   if (size != 0) memcpy(in.get(), data, size);
-  if (fix_crcs) fix_header_crcs(in.get(), size);
+  if (fix_crcs) {
+    // In this order: an oversized first block header can reach into the trailer.
+    fix_header_crcs(in.get(), size);
+    fix_trailer_crcs(in.get(), size);
+  }
 
   static bool crc_ready = false;
   if (!crc_ready) {
